When a smooth shape's path reaches well outside its box, the coverage kept for it is cut off around the box, yet the check against cairo's own fill still accepts it. Such a shape should count as not kept, so that nobody draws it with pixels missing.

BlendsAsCairo is meant to reject runs that do not reproduce cairo's fill, but it makes its test surface exactly kMargin larger than the box on each side. As far as I know, the mask that yields the runs has the same size. If a path goes past that margin, both surfaces clip it at the same place, the memcmp finds equal pixels, and the truncated runs pass as correct.

Take a width of 10 with kMargin at 1, and a path that starts three pixels left of its box. The runs begin at column -1, because the mask holds nothing further left. The present surface is 12 pixels wide and also starts at column -1, so columns -3 and -2 are missing from both sides of the comparison. With a test margin of 2 the surface is 14 pixels wide and starts at column -2. Cairo paints that column, while byHand keeps its background there, so the buffers differ and the function returns false. A path that stays inside the box leaves the outer ring untouched in both buffers, and its verdict does not change.

I could instead refuse any run that touches the mask's edge, but that would also reject a shape that spills by exactly one pixel and loses nothing. Widening the mask would only move the point where clipping starts. A wider comparison keeps the decision on actual pixels. FillScratch places the box kMargin from the origin, so I shift the surface's origin with cairo_surface_set_device_offset rather than give the function another parameter. The offset is a whole pixel, so coverage should stay the same. The byHand index has to use the wider margin too, otherwise the hand-blended runs land one pixel up and left of cairo's fill and good shapes fail. The comment on FillScratch has to speak of the origin, which is no longer always the top left pixel.

The caller in the cairo target asks KeptShapeCoverage for runs, and null already means that a shape is not kept, so it probably falls back to cairo's fill. A test should pass a path that starts three pixels left of its box and expect null, then a path inside its box and one that spills by a single pixel, and expect runs for both. The hard-edged runs do not go through this comparison and stay as they are.

@@ -55,8 +55,8 @@
            (static_cast<std::uint64_t>(width) << 16) | static_cast<std::uint64_t>(height);
 }
 
-// The shape's path filled in the scratch surface (its box kMargin from the top left), in an
-// opaque colour.
+// The shape's path filled in the scratch surface (its box kMargin in from the surface's origin),
+// in an opaque colour.
 void FillScratch(cairo_surface_t* surface, int width, int height, bool winding,
                  cairo_antialias_t antialias, std::uint32_t rgb, BoxPathFn path) {
     cairo_t* cr = cairo_create(surface);
@@ -143,11 +143,16 @@
     return runs;
 }
 
-// Whether the runs blended by hand over varied pixels give what cairo's own fill gives there.
+// Whether the runs blended by hand over varied pixels give what cairo's own fill gives there. The
+// surface reaches one pixel further each way than the mask the runs were scanned from, so a shape
+// that the mask's edges cut off shows up as a difference.
 bool BlendsAsCairo(const std::vector<CoverageRun>& runs, int width, int height, bool winding,
                    BoxPathFn path) {
-    const int w = width + 2 * kMargin, h = height + 2 * kMargin;
+    constexpr int kTestMargin = kMargin + 1;
+    const int w = width + 2 * kTestMargin, h = height + 2 * kTestMargin;
     cairo_surface_t* surface = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, w, h);
+    // FillScratch puts the box kMargin in from the origin; this moves it to kTestMargin.
+    cairo_surface_set_device_offset(surface, kTestMargin - kMargin, kTestMargin - kMargin);
     cairo_surface_flush(surface);
     auto* pixels = reinterpret_cast<std::uint32_t*>(cairo_image_surface_get_data(surface));
     const int stride = cairo_image_surface_get_stride(surface) / 4;
@@ -171,8 +176,8 @@
         const std::uint32_t colour = 0xFF000000u | rgb;
         for (const CoverageRun& run : runs)
             for (int x = run.x0; x < run.x1; ++x) {
-                std::uint32_t& p = byHand[static_cast<std::size_t>(run.y + kMargin) * stride +
-                                          static_cast<std::size_t>(x + kMargin)];
+                std::uint32_t& p = byHand[static_cast<std::size_t>(run.y + kTestMargin) * stride +
+                                          static_cast<std::size_t>(x + kTestMargin)];
                 p = BlendCoverage(colour, run.coverage, p);
             }
         same =
